The narrow sweep tests fetch from bin 0 on, so a fetch that starts at a later bin, as a span below the widest does, goes unchecked. The tests also mark the caller's arrays before every fetch, but no test looks at the marks afterwards. Please cover traces that show only part of the kept bins, with and without spur rejection: each point should read what a full trace reads at that bin, and every point should be written. A fetch ended by a release should be shown to leave the caller's arrays alone.

The helper `Sweep` arms the engine, pushes the pairs and calls `Fetch(engine, 0, engine.BinsKept(), spurReject)`. Every trace it returns therefore starts at bin 0 and has the full kept length. `Fetch` already takes `startBin` and `length`, but going through `Sweep` gives a test no way to use them. If the engine ignored `startBin`, nothing that goes through `Sweep` would show it.

That gap matters because a start bin of 0 is not the usual case for a narrow span. The program's `CentredFirstBin` computes the first of `length` consecutive bins centred on bin `kept / 2`, and for any trace shorter than the kept spectrum that result is above 0. A wrong offset would show the user a signal at the wrong frequency, with a perfectly plausible level.

The second gap is in `Fetch` itself. It fills `min` and `max` with 12345.0 before it calls `FetchTrace`, which is clearly meant as a mark for points the engine did not write. `Trace` has only `Peak()`, though, so the mark is useful only by accident: an unwritten point would win the maximum and shift the peak. An unwritten point in `min` would have no effect on `Peak()` at all. I want the mark to have a name and the trace to be able to count it.

The release test has the matching problem from the other side. The blocked fetch is reduced to its status inside the async lambda, and the last fetch is compared by status only. The contract in `Engine` says that a fetch woken by `Release`, or one that starts after it, returns `qmDeviceNotConfiguredErr` and copies nothing. The first half of that sentence is tested and the second half is not, although the arrays are already marked and are simply thrown away.

I give the mark a constant, `kUntouched`, and add `Unwritten()` to `Trace`, which counts the marks left in both arrays. A count is better than a pair of yes/no questions, because one function serves both needs: 0 after a good fetch, and twice the length after a fetch that copied nothing. When a check fails, the number also tells how much was written. The mark is far above any level in dB that these scenes can produce, so a real value cannot be mistaken for it.

For the window I add `SweepBins`, which takes the start bin and the length, and let `Sweep` call it with 0 and `BinsKept()`. Appending two more defaulted parameters to `Sweep` would also work, but they would have to follow `spurReject`, and a call would then read as a row of unexplained values. Fetching twice after one arm is not an option either, since every fetch consumes the one sweep it was armed for. Each window therefore needs a sweep of its own, made from the same pairs.

The scene needs something to recognise in every window that matters. With decimation 16 the FFT has 4096 points at 5 MS/s, so a bin is about 1220.7 Hz wide and 1024 bins are kept, with the LO at bin 512. A tone 100 kHz above the LO lies 81.92 bins higher, which is bin 594. I add a second tone of amplitude 0.25 exactly at the LO, so that the one-point trace at the centre also has a signal to read. The two amplitudes add up to 0.75 of full scale, so nothing clips.

Take the window of 401 bins. `CentredFirstBin(1024, 401)` is 512 - 200 = 312, so the 100 kHz tone has to appear at point 282. If the engine ignored the start, the trace would hold bins 0 to 400 and neither tone would be in it. Today `Sweep` asks for start 0 and length 1024, where ignoring the start and honouring it give the same trace. The window of 400 bins also starts at 312, which covers the even length, and the one-point window is bin 512 alone.

I compare each window with the full trace point by point, for `min` and for `max`, instead of computing expected levels for every bin. Far from the tones the levels depend on leakage and rounding, and I do not want a check to rest on those. Both sides are therefore raised to a floor of -90 dB before the comparison, and the tolerance is 0.001 dB. The tones and the steep sides of their lobes remain above the floor, so a shift by a single bin would still be caught.

A comparison alone would pass if both traces were wrong in the same way, so the full trace gets its own anchors. Its peak must be within one bin of 594, and bin 512 must read 6.0206 dB below `kHalfScaleDb`, because half the amplitude is a quarter of the power. The fourth window covers the last 16 kept bins, which start at 1008. No tone lies there, so its real value is the check that a window reaching exactly to the end of the kept bins is written completely.

Spur rejection takes the minimum of two steps, and that is probably a separate path when the trace is copied out, so the windows run with it off and on. The plan has two steps in both cases, and the second step repeats the scene 400 kHz lower with its LO. Both tones then fall into the same bins in each step and survive the minimum, so the same expectations hold for both settings.

In the release test the lambda now returns the whole `Trace`, and both the woken fetch and the later one must have all 32 marks left, 16 in each array. It does not matter whether the fetch is already waiting when `Release` runs, since the contract is the same for a fetch that starts afterwards. I make no such demand on the stalled fetch earlier in that test, or on a damaged sweep, because the `Engine` contract promises untouched arrays only for a release. Every existing status check and the 30-second wait stay as they are.

@@ -19,6 +19,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = 80e6;
 constexpr double kHalfScaleDb = -12.0412;  // a tone of half full scale: power 0.0625
+constexpr double kUntouched = 12345.0;     // marks the trace points a fetch has not written
 
 struct Tone {
   double hz;  // IF frequency at 80 MS/s
@@ -77,13 +78,19 @@
   std::vector<double> min, max;
   qmStatus status = qmNoError;
   int Peak() const { return static_cast<int>(std::max_element(max.begin(), max.end()) - max.begin()); }
+  // The points of both arrays that the fetch left alone: 0 for a whole trace, twice the length when
+  // it copied nothing.
+  int Unwritten() const {
+    return static_cast<int>(std::count(min.begin(), min.end(), kUntouched) +
+                            std::count(max.begin(), max.end(), kUntouched));
+  }
 };
 
 template <typename E>
 Trace Fetch(E& engine, int startBin, int length, bool spurReject = false) {
   Trace t;
-  t.min.assign(length, 12345.0);
-  t.max.assign(length, 12345.0);
+  t.min.assign(length, kUntouched);
+  t.max.assign(length, kUntouched);
   TraceRequest req;
   req.arraySize = length;
   req.min = t.min.data();
@@ -95,12 +102,19 @@
   return t;
 }
 
-// One sweep as the device runs it: arm, the pairs arrive, the fetch waits for their spectra.
+// One sweep as the device runs it: arm, the pairs arrive, the fetch waits for their spectra and takes
+// `length` bins from `startBin` on.
+Trace SweepBins(NarrowSweepEngine& engine, const std::vector<std::vector<int16_t>>& pairs, int startBin,
+                int length, bool spurReject = false) {
+  engine.PrepareAcquisition();
+  Push(engine, pairs);
+  return Fetch(engine, startBin, length, spurReject);
+}
+
+// The same with every bin the engine keeps.
 Trace Sweep(NarrowSweepEngine& engine, const std::vector<std::vector<int16_t>>& pairs,
             bool spurReject = false) {
-  engine.PrepareAcquisition();
-  Push(engine, pairs);
-  return Fetch(engine, 0, engine.BinsKept(), spurReject);
+  return SweepBins(engine, pairs, 0, engine.BinsKept(), spurReject);
 }
 
 TEST(NarrowSweepEngine, GeometryPerDecimation) {
@@ -195,6 +209,44 @@
   }
 }
 
+// A trace of fewer bins than the engine keeps shows the bins from its start bin on, each as the trace
+// of all bins shows it, and has every point written: odd and even lengths around the centre, the
+// centre's bin alone, and the last bins kept.
+TEST(NarrowSweepEngine, PartialTraceShowsTheBinsFromItsStart) {
+  struct Window {
+    int startBin, length;
+  };
+  constexpr double kFloorDb = -90.0;  // below it leakage and rounding decide, not the tones
+  Fixture f(16, 65536, 16, 2);
+  NarrowSweepEngine engine(f.settings, f.plan);
+  engine.SetLoKHz(0, 20000);
+  engine.SetLoKHz(1, 19600);
+  engine.BuildLoTables();
+  const auto pairs = SweepPairs(16, {{Tone{20e6, 0.25}, Tone{20e6 + 100e3}},
+                                     {Tone{19.6e6, 0.25}, Tone{19.6e6 + 100e3}}});
+  const int kept = engine.BinsKept();
+  const auto centred = [kept](int length) {
+    return Window{static_cast<int>(CentredFirstBin(kept, length)), length};
+  };
+  for (const bool spurReject : {false, true}) {
+    const Trace whole = Sweep(engine, pairs, spurReject);
+    ASSERT_EQ(whole.status, qmNoError);
+    EXPECT_EQ(whole.Unwritten(), 0);
+    EXPECT_NEAR(whole.Peak(), 594, 1);
+    EXPECT_NEAR(whole.max[kept / 2], kHalfScaleDb - 6.0206, 0.3);  // half the amplitude
+    for (const Window w : {centred(401), centred(400), centred(1), Window{kept - 16, 16}}) {
+      const Trace part = SweepBins(engine, pairs, w.startBin, w.length, spurReject);
+      ASSERT_EQ(part.status, qmNoError) << w.startBin << " " << w.length;
+      EXPECT_EQ(part.Unwritten(), 0) << w.startBin << " " << w.length;
+      for (int j = 0; j < w.length; ++j) {
+        const int bin = w.startBin + j;
+        EXPECT_NEAR(std::max(part.max[j], kFloorDb), std::max(whole.max[bin], kFloorDb), 1e-3) << bin;
+        EXPECT_NEAR(std::max(part.min[j], kFloorDb), std::max(whole.min[bin], kFloorDb), 1e-3) << bin;
+      }
+    }
+  }
+}
+
 // Step 1 runs 400 kHz lower; the wanted signal moves with it, a fixed-IF spur does not: the minimum
 // of the two spectra keeps the signal and drops the spur.
 TEST(NarrowSweepEngine, SpurRejectionKeepsTheSmallerOfTwoSteps) {
@@ -307,11 +359,16 @@
 
   engine.SetStallLimit(std::chrono::milliseconds(60000));
   engine.PrepareAcquisition();
-  auto blocked = std::async(std::launch::async, [&] { return Fetch(engine, 0, 16).status; });
+  auto blocked = std::async(std::launch::async, [&] { return Fetch(engine, 0, 16); });
   engine.Release();
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), qmDeviceNotConfiguredErr);
-  EXPECT_EQ(Fetch(engine, 0, 16).status, qmDeviceNotConfiguredErr);
+  // Neither the fetch the release ended nor a later one copies anything.
+  const Trace woken = blocked.get();
+  EXPECT_EQ(woken.status, qmDeviceNotConfiguredErr);
+  EXPECT_EQ(woken.Unwritten(), 2 * 16);
+  const Trace late = Fetch(engine, 0, 16);
+  EXPECT_EQ(late.status, qmDeviceNotConfiguredErr);
+  EXPECT_EQ(late.Unwritten(), 2 * 16);
 }
 
 }  // namespace
